When OpenFiles gets an absolute folder name that already ends in a slash, as shell completion often leaves it, the status bar's folder panel ends in two slashes. The root folder, or a file directly inside it, is shown as "//". The panel should show the folder with a single closing slash in these cases too, so that the path reads correctly. Other names keep the text they have today.

OpenFiles fills panel 0 of StatusBar1 in two branches, and both append "/" unconditionally. The folder branch appends it to fi.absoluteFilePath(), the file branch to fi.absolutePath(). Both therefore assume that the path from QFileInfo never ends in a slash. That holds for most paths, but not for every one. QFileInfo returns an absolute path that is already clean as it was given, and a closing slash does not make a path unclean. The root folder is the other exception, because its whole name is a slash.

With "/data/scans/" as the argument, isDir() is true, absoluteFilePath() gives "/data/scans/", and the panel reads "/data/scans//". With "/page.tif" as an existing file, absolutePath() gives "/", and the panel reads "//". The new lines give "/data/scans/" and "/" for these two inputs. For "/data/scans" without the slash the result is "/data/scans/" before and after. OpenFiles takes the names from the command line, and shells usually complete a folder name with a slash, so the first case is an ordinary way to start the program.

I put the rule into one small helper, FolderPanelText, which appends the slash only when the path does not end in one. Both branches call it, so they cannot drift apart again. Running QDir::cleanPath over the path first would remove the slash from "/data/scans/", but it leaves "/" as it is, so appending afterwards would still give "//" for the root. Testing the end of the string covers both cases with one condition. The helper is only needed inside this source file, so it goes into an unnamed namespace and the class keeps its interface.

The helper does not have to collapse several closing slashes. For an absolute name such as "/data/scans//", QFileInfo cleans the path when it builds the absolute form, so at most one slash should be left at the end. A relative folder name may come back with or without its closing slash, probably depending on the Qt version, and the check gives the same text either way. AFilename, the window title and panel 1 keep their present expressions, since a file path gets no slash appended. The folder branch still sets only panel 0 and then leaves the loop.

A test should call OpenFiles with an existing temporary folder twice, once without and once with a closing slash, and expect the same PanelText(0) ending in a single "/". Opening "/" would pin the root case, although it also hands the root folder to the thumbnail view, so I would first check what that loads. A file in an ordinary folder should keep its folder text in panel 0 and its name in panel 1, which guards the common path through the second branch.

@@ -26,6 +26,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The text of the status bar's folder panel: the folder with one closing '/'. QFileInfo keeps the
+// slash of an absolute name such as "/data/scans/", and the root folder is nothing but a slash, so
+// one is appended only where it is missing.
+QString FolderPanelText(const QString& folder) {
+  if (folder.endsWith(QChar('/'))) return folder;
+  return folder + "/";
+}
+
+}  // namespace
 
 // Builds the main window and carries it from its first show to shut-down. The constructor creates
 // the bars and views, connects their signals, builds the commands and runs FormCreate last, so
@@ -271,13 +283,13 @@
   for (const QString& f : files) {
     QFileInfo fi(f);
     if (fi.isDir()) {
-      StatusBar1->SetPanelText(0, fi.absoluteFilePath() + "/");
+      StatusBar1->SetPanelText(0, FolderPanelText(fi.absoluteFilePath()));
       break;
     }
     if (!fi.isFile()) continue;
     AFilename = fi.absoluteFilePath();
     setWindowTitle(QString(kFormCaption) + "- " + AFilename);
-    StatusBar1->SetPanelText(0, fi.absolutePath() + "/");
+    StatusBar1->SetPanelText(0, FolderPanelText(fi.absolutePath()));
     StatusBar1->SetPanelText(1, fi.fileName());
     break;
   }
